The serial port lister tests build a tree, and nothing checks what one lister answers after that tree changes. A program keeps a lister while adapters are plugged in and pulled out, so this is the situation that matters in use. Please cover a single lister asked again after a device appears or disappears, after a by-id name appears, disappears, dangles or moves to another device, and after a ttyS port's UART type changes. Also cover one complete replug, checked at every stage. A test that tries to remove something that is not there should fail. Existing cases must keep their expectations.

The tests describe the lister as a function of one fixed tree. In rootGivenThroughALink the entries are applied, a SerialPortLister is constructed, and the tree stays as it is from then on. The ports test likewise fills its root from the tree column in one call. That suits the rules about names and order, but it says nothing about a second call on the same object.

The second call is where a device list is most likely to go wrong in use. SerialPortLister takes a dev root and a sys root, and ports() is a const method that returns the device paths. The header shows that the object holds only those two strings, so each call probably scans afresh. If someone later stores a result or a resolved link in the object, a test that asks once would still pass, while a user who plugs in an adapter would see an old list.

The obstacle is the helper. buildTree knows four entry forms: an empty file, a folder, a symbolic link and a file with text. All of them create something, so a row has no way to express an unplugged device. An entry such as "-dev/serial/" is not rejected today either. It ends in a slash, so mkpath creates a folder called -dev with serial inside it, and the real dev/serial stays in place.

I therefore want removal to be an entry form, "-path" for a file or link and "-path/" for a folder with its contents. The alternative is to call QFile::remove directly in each new test, but then a change could not be written as a data row. With removal in the same small language, a row holds a starting tree, the expected list, a change and the next expected list, and it reads like the existing rows.

The leading minus has to be tested before the trailing slash, because "-path/" satisfies both conditions. The form takes away the ability to create a path whose first character is a minus, which costs nothing for trees that live under dev, sys or real. The arrow in "path -> target" also contains a minus, but never as the first character of an entry, so link entries are still read as links.

A removal that finds nothing should make the helper return false. Otherwise a misspelt path would leave the tree unchanged, and a row that expects little difference could pass for the wrong reason. QFile::remove already reports failure for a missing file. QDir::removeRecursively reports success for a missing folder, so the folder branch needs its own exists() check.

Links need some care. QFile::remove on a link deletes the link and leaves the target alone, which is what taking away a by-id name means. It also works when the link dangles, so a row can pull the device first and the name afterwards. Creating a link fails if the path already exists, so moving a name to another device takes two entries, the removal and then the new link. Entries are applied in order, so this works within one change.

Changing the UART type needs no new form. Opening a file with WriteOnly truncates it, so "sys/class/tty/ttyS0/type=4\n" applied over a file holding "0\n" leaves only the new text. The comment there speaks only of creating the file, so it should mention the existing file too, now that rows depend on it.

Once the helper can remove things, buildTree is a misleading name, because the second call in a test does not build a tree. I would call it changeTree, which fits the first call as well, since that call changes an empty folder. The two existing callers need the new name and nothing else; their entries and expected lists stay the same.

For the data-driven test I take the expectations from the rules in the header: a by-id name stands for its device, the smallest name wins if there are several, and a ttyS port needs a nonzero type. Take a tree with dev/ttyUSB0 and a link usb-A pointing to it. The first call gives dev/serial/by-id/usb-A. After "-dev/serial/by-id/usb-A" the same lister has to give dev/ttyUSB0. If the device is removed instead and the link stays, the list has to be empty, because a dangling name stands for no device.

The case of a moved name deserves its own row. With ttyUSB0 and ttyUSB1 present and usb-A on the first, the list is usb-A and then dev/ttyUSB1. After the name moves to ttyUSB1, the list is usb-A and then dev/ttyUSB0. The by-id path is the same both times, so only the remaining plain device shows whether the link was resolved again. A lister that remembered the old target would fail precisely there.

Single changes do not show whether anything builds up over several calls, so I also want one lister taken through a whole replug. A second device, ttyACM0, stays present throughout. The adapter appears as ttyUSB0, gets its by-id name, disappears while the name still dangles, returns as ttyUSB1 before the name follows, then gets the name back, and finally goes away completely. The intermediate stages matter because the device node and its link are separate filesystem entries, and a scan can probably fall between them.

In that loop a bare QCOMPARE would report the same source line for every stage. I would rather give each stage a short description and use QVERIFY2 with a message that contains the description and the actual list. A failure then tells me which stage broke and what the lister returned. The data-driven test does not need this, because Qt Test prints the row name, and the comparisons before and after the change stand on separate lines.

I deliberately leave two situations alone. Every new test has a dev folder before the lister is constructed, because the header does not say what happens to a root that appears only later. I also do not repoint a root that is itself a link, since the header does not say whether the root is resolved once or on each call. Pinning either down would turn a guess into a requirement, whereas the cases I add follow from the documented meaning of ports().

@@ -10,13 +10,28 @@
 
 namespace {
 
-// Builds a tree from entries "path" (an empty file), "path/" (a folder), "path -> target" (a
-// symbolic link) and "path=text" (a file holding text), all relative to root.
-bool buildTree(const QString& root, const QStringList& entries)
+// Builds or changes a tree from entries "path" (an empty file), "path/" (a folder),
+// "path -> target" (a symbolic link), "path=text" (a file holding text), "-path" (removes a file
+// or a link) and "-path/" (removes a folder with its contents), all relative to root.
+bool changeTree(const QString& root, const QStringList& entries)
 {
     // Entries are applied in order, and mkpath creates any missing parents, so a folder entry may
     // appear before or after the files inside it.
     for (const QString& entry : entries) {
+        // A removal is tested first, since "-path/" also ends in a slash. Removing something that
+        // is not there fails, so a misspelt entry cannot pass as a change.
+        if (entry.startsWith('-')) {
+            const QString path = root + '/' + entry.mid(1);
+            if (entry.endsWith('/')) {
+                // removeRecursively reports success for a missing folder, hence the extra check.
+                QDir folder(path);
+                if (!folder.exists() || !folder.removeRecursively())
+                    return false;
+            } else if (!QFile::remove(path)) { // a link goes itself, its target stays
+                return false;
+            }
+            continue;
+        }
         if (entry.endsWith('/')) {
             if (!QDir().mkpath(root + '/' + entry))
                 return false;
@@ -37,13 +52,14 @@
             return false;
         if (arrow >= 0) {
             // The target is stored as written, so a relative target like "../../ttyUSB1" resolves
-            // from the link's own folder. Creating a link fails if the path already exists.
+            // from the link's own folder. Creating a link fails if the path already exists, so a
+            // link is moved by removing it in an earlier entry.
             if (!QFile::link(entry.mid(arrow + 4), path))
                 return false;
             continue;
         }
-        // Opening WriteOnly creates the file empty, and text after '=' becomes its exact contents,
-        // including any newline.
+        // Opening WriteOnly creates the file empty, or empties one that is already there, and text
+        // after '=' becomes its exact contents, including any newline.
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return false;
@@ -76,6 +92,9 @@
     void ports_data();
     void ports();
     void rootGivenThroughALink();
+    void treeChangesBetweenCalls_data();
+    void treeChangesBetweenCalls();
+    void replugStepByStep();
     void naturalOrder_data();
     void naturalOrder();
 };
@@ -147,7 +166,7 @@
     // The temporary folder may sit under a symbolic link, and the lister reports resolved paths.
     // The root is therefore made canonical so that relativeTo's prefix test matches.
     const QString root = QFileInfo(dir.path()).canonicalFilePath();
-    QVERIFY(buildTree(root, tree));
+    QVERIFY(changeTree(root, tree));
 
     // The lister is given separate dev and sys roots. Rows that create neither still produce an
     // empty list and no failure.
@@ -164,13 +183,117 @@
     const QString root = QFileInfo(dir.path()).canonicalFilePath();
     // The link target "real" resolves inside root, so devlink is a second name for the real
     // folder.
-    QVERIFY(buildTree(root, {"real/ttyUSB0", "real/ttyUSB1", "real/serial/by-id/usb-A -> ../../ttyUSB0",
-                             "devlink -> real"}));
+    QVERIFY(changeTree(root, {"real/ttyUSB0", "real/ttyUSB1", "real/serial/by-id/usb-A -> ../../ttyUSB0",
+                              "devlink -> real"}));
 
     const SerialPortLister lister((root + "/devlink").toStdString(), (root + "/sys").toStdString());
     // Results are under real, not devlink. The by-id link counts as the same device as ttyUSB0 and
     // replaces it.
     QCOMPARE(relativeTo(root, lister.ports()), QStringList({"real/serial/by-id/usb-A", "real/ttyUSB1"}));
+}
+
+// One lister is asked before and after the tree changes, as in a program that stays open while
+// devices come and go. Each answer has to describe the tree at the time of its own call.
+void TestSerialPortLister::treeChangesBetweenCalls_data()
+{
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("change");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("first device plugged in")
+        << QStringList({"dev/", "sys/"}) << QStringList()
+        << QStringList({"dev/ttyUSB0"}) << QStringList({"dev/ttyUSB0"});
+    QTest::newRow("one of two devices unplugged")
+        << QStringList({"dev/ttyACM0", "dev/ttyUSB0"}) << QStringList({"dev/ttyACM0", "dev/ttyUSB0"})
+        << QStringList({"-dev/ttyACM0"}) << QStringList({"dev/ttyUSB0"});
+    QTest::newRow("by-id name appears after its device")
+        << QStringList({"dev/ttyUSB0"}) << QStringList({"dev/ttyUSB0"})
+        << QStringList({"dev/serial/by-id/usb-A -> ../../ttyUSB0"})
+        << QStringList({"dev/serial/by-id/usb-A"});
+    QTest::newRow("by-id name goes before its device")
+        << QStringList({"dev/ttyUSB0", "dev/serial/by-id/usb-A -> ../../ttyUSB0"})
+        << QStringList({"dev/serial/by-id/usb-A"})
+        << QStringList({"-dev/serial/by-id/usb-A"}) << QStringList({"dev/ttyUSB0"});
+    QTest::newRow("by-id name left dangling")
+        << QStringList({"dev/ttyUSB0", "dev/serial/by-id/usb-A -> ../../ttyUSB0"})
+        << QStringList({"dev/serial/by-id/usb-A"})
+        << QStringList({"-dev/ttyUSB0"}) << QStringList();
+    QTest::newRow("smaller of two by-id names goes")
+        << QStringList({"dev/ttyUSB0", "dev/serial/by-id/usb-A -> ../../ttyUSB0",
+                        "dev/serial/by-id/usb-B -> ../../ttyUSB0"})
+        << QStringList({"dev/serial/by-id/usb-A"})
+        << QStringList({"-dev/serial/by-id/usb-A"}) << QStringList({"dev/serial/by-id/usb-B"});
+    // The by-id path is the same in both answers. Only the plain device beside it shows that the
+    // link was resolved again.
+    QTest::newRow("by-id name moves to another device")
+        << QStringList({"dev/ttyUSB0", "dev/ttyUSB1", "dev/serial/by-id/usb-A -> ../../ttyUSB0"})
+        << QStringList({"dev/serial/by-id/usb-A", "dev/ttyUSB1"})
+        << QStringList({"-dev/serial/by-id/usb-A", "dev/serial/by-id/usb-A -> ../../ttyUSB1"})
+        << QStringList({"dev/serial/by-id/usb-A", "dev/ttyUSB0"});
+    QTest::newRow("whole serial folder goes")
+        << QStringList({"dev/ttyUSB0", "dev/ttyUSB1", "dev/serial/by-id/usb-A -> ../../ttyUSB1"})
+        << QStringList({"dev/serial/by-id/usb-A", "dev/ttyUSB0"})
+        << QStringList({"-dev/serial/"}) << QStringList({"dev/ttyUSB0", "dev/ttyUSB1"});
+    QTest::newRow("ttyS gains a UART type")
+        << QStringList({"dev/ttyS0", "sys/class/tty/ttyS0/type=0\n"}) << QStringList()
+        << QStringList({"sys/class/tty/ttyS0/type=4\n"}) << QStringList({"dev/ttyS0"});
+    QTest::newRow("ttyS loses its UART type")
+        << QStringList({"dev/ttyS0", "sys/class/tty/ttyS0/type=4\n"}) << QStringList({"dev/ttyS0"})
+        << QStringList({"sys/class/tty/ttyS0/type=0\n"}) << QStringList();
+}
+
+void TestSerialPortLister::treeChangesBetweenCalls()
+{
+    QFETCH(QStringList, tree);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, change);
+    QFETCH(QStringList, after);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    QVERIFY(changeTree(root, tree));
+
+    const SerialPortLister lister((root + "/dev").toStdString(), (root + "/sys").toStdString());
+    QCOMPARE(relativeTo(root, lister.ports()), before);
+    QVERIFY(changeTree(root, change));
+    QCOMPARE(relativeTo(root, lister.ports()), after);
+}
+
+// An adapter is pulled out and comes back under another number, beside a device that stays. The
+// device and its by-id link change separately, so the stages between them are checked as well.
+void TestSerialPortLister::replugStepByStep()
+{
+    struct Step
+    {
+        QString what;
+        QStringList change;
+        QStringList expected;
+    };
+    const QString byId = "dev/serial/by-id/usb-A";
+    const Step steps[] = {
+        {"device appears", {"dev/ttyUSB0"}, {"dev/ttyACM0", "dev/ttyUSB0"}},
+        {"name appears", {byId + " -> ../../ttyUSB0"}, {byId, "dev/ttyACM0"}},
+        {"device goes, name dangles", {"-dev/ttyUSB0"}, {"dev/ttyACM0"}},
+        {"device returns, name still old", {"dev/ttyUSB1"}, {"dev/ttyACM0", "dev/ttyUSB1"}},
+        {"name follows", {"-" + byId, byId + " -> ../../ttyUSB1"}, {byId, "dev/ttyACM0"}},
+        {"both go", {"-" + byId, "-dev/ttyUSB1"}, {"dev/ttyACM0"}},
+    };
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    QVERIFY(changeTree(root, {"dev/ttyACM0", "sys/"}));
+
+    const SerialPortLister lister((root + "/dev").toStdString(), (root + "/sys").toStdString());
+    QCOMPARE(relativeTo(root, lister.ports()), QStringList({"dev/ttyACM0"}));
+    for (const Step& step : steps) {
+        QVERIFY2(changeTree(root, step.change), qPrintable(step.what));
+        const QStringList actual = relativeTo(root, lister.ports());
+        // The message names the step, since every step fails on the same line.
+        QVERIFY2(actual == step.expected, qPrintable(step.what + ": got " + actual.join(", ")));
+    }
 }
 
 void TestSerialPortLister::naturalOrder_data()
